Colour strings are read only when they start with "#". A stored value written in the common functional notation, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)", is treated as unreadable, so the fallback colour silently replaces a perfectly clear choice.

Please accept both lowercase forms, as stored value and as fallback. The red, green and blue channels are whole numbers from 0 to 255, and rgba takes a fourth value, an alpha from 0 to 1. White space around each value is fine. Malformed or out-of-range values should still lead to the fallback, and "#" strings must keep their present meaning.

parseColorString trims the text and then returns std::nullopt for anything whose first character is not '#'. LCPParseColorString takes that as a failed stored value and moves on to the fallback string, and after that to opaque black. A string in rgb or rgba notation therefore never gets as far as having its numbers looked at. The user sees the fallback colour, with no sign that the stored value was the reason.

The early return on the first character is the natural place to branch. Text starting with '#' should continue exactly as it does now, through the alpha split and the hex digits, while any other text goes to a separate reader for the functional notation. I prefer that to teaching the hex path about parentheses and commas, because the two notations share no separators: one separates alpha with a colon, the other with a comma. Because the branch sits inside parseColorString, the stored value and the fallback both gain the notation without LCPParseColorString needing new logic.

Each channel needs a strict reader of its own. I want one to three decimal digits with a value of at most 255, divided by 255.0 to match the fractions ParsedColor holds. Limiting the length to three digits first means the running integer cannot overflow, however long the input is. For alpha I reuse parseAlpha, whose comment already defines the rule I want: a plain decimal from 0 to 1, with no signs, exponents or words. A second alpha grammar would only give the two notations a chance to drift apart.

The number of values should follow from the name: three for rgb and four for rgba. Checking the comma at every step enforces this. A comma has to follow each value except the last, and none may follow the last one. That refuses "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" without a separate counting pass. The closing parenthesis must be the final character of the trimmed text, so "rgb(255, 0, 0):0.5" is refused instead of mixing the two alpha styles. An empty value, as in "rgb(1,,3)", fails because a channel needs at least one digit.

Take "rgb(255, 128, 0)" with "#000000" as the fallback. At present the first character is 'r', so the stored value gives no colour and the result is black. With the new reader, red is 255 / 255 = 1.0, green is 128 / 255, about 0.502, blue is 0, and alpha stays 1. For "rgba(255, 0, 0, 0.5)" the same fallback currently gives black too, and afterwards the result is red at alpha 0.5. "rgb(256, 0, 0)" ends in the fallback both before and after, because 256 is over the channel limit.

White space is trimmed around each value with the existing trimmed helper, so "rgb( 255 ,128,0 )" reads the same as the compact spelling. I keep the names lowercase and require the parenthesis to follow immediately, so "RGB(1, 2, 3)" and "rgb (1, 2, 3)" still go to the fallback. The accepted set stays small and easy to describe.

The settings code parses one string against both a black and a white fallback, probably to tell a readable string from an unreadable one. It should therefore start treating the functional forms as readable with no change of its own. Two comments need attention here: the one on ParsedColor says that only a ":alpha" suffix changes alpha, which stops being true, and the one above LCPParseColorString should name the accepted forms. The public header's comment describes only the "#" forms, so its wording should be brought into line separately.

Tests should pin down both examples above, with the channels compared as fractions, plus a functional string used as the fallback. The refusals matter equally: a channel of 256, an alpha of 1.5, a missing value, an extra value and a missing closing parenthesis should each give the fallback colour. A few existing "#" strings, with and without alpha, belong beside them to show that the branch leaves that path alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // The channels as fractions from 0 to 1, the form UIColor::colorWithRGBA takes; alpha stays 1
-// unless a ":alpha" suffix gives another.
+// unless a ":alpha" suffix or the fourth value of "rgba(...)" gives another.
 struct ParsedColor {
     double red, green, blue, alpha;
 };
@@ -37,6 +37,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number from 0 to 255 in one to three digits, as a fraction from 0 to 1.
+std::optional<double> parseChannel(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value / 255.0;
+}
+
 // A plain decimal from 0 to 1: digits with at most one point ("1", "0.25", ".5", "1.").
 // Signs, exponents and words such as "nan" are not colour alphas.
 std::optional<double> parseAlpha(std::string_view text) {
@@ -57,9 +69,33 @@
     return value;
 }
 
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", already trimmed; white space around each value
+// is ignored.
+std::optional<ParsedColor> parseFunctionalColor(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    double values[4] = {0, 0, 0, 1};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const auto comma = text.find(',');
+        // A comma follows every value but the last, so too few or too many values are refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = trimmed(text.substr(0, comma));
+        const auto parsed = i < 3 ? parseChannel(part) : parseAlpha(part);
+        if (!parsed) return std::nullopt;
+        values[i] = *parsed;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ParsedColor{values[0], values[1], values[2], values[3]};
+}
+
 std::optional<ParsedColor> parseColorString(std::string_view text) {
     text = trimmed(text);
-    if (text.empty() || text.front() != '#') return std::nullopt;
+    if (text.empty() || text.front() != '#') return parseFunctionalColor(text);
     text.remove_prefix(1);
     double alpha = 1.0;
     // The alpha is split off first, so "#FFF:0.5" leaves "FFF" for the digit check; an alpha that
@@ -92,7 +128,8 @@
 
 }  // namespace
 
-// Tried in order: the stored value, then the fallback, then opaque black.
+// Tried in order: the stored value, then the fallback, then opaque black. Both strings may be
+// "#RGB" or "#RRGGBB" with an optional ":alpha", "rgb(r, g, b)" or "rgba(r, g, b, alpha)".
 id LCPParseColorString(id storedValue, id fallbackString) {
     auto color = parseColorObject(storedValue);
     if (!color) color = parseColorObject(fallbackString);
